The report dialog's template is registered without any check of its controls. If an id is used twice, a control lies outside the dialog, or a named control is missing from the template, the program starts without a word and the fault only shows up later in the window. Such mistakes should be reported on stderr at startup, while a sound dialog stays silent and the registered resources stay the same.

At present all_resources passes the result of report_dialog() straight into win::ui::dialog_resource and goes on to the icons. Nothing between those two calls looks at the template, and the function has no way to say that something is off. The template is written by hand with numeric positions and ids, so a slip compiles cleanly and is registered like any correct dialog. The person who made the slip then has to work back from a clipped or dead control to the line that caused it.

The platform layer already has the right check. win::ui::check_dialogs takes dialogs with their numbers plus a list of control references, and it returns one line of text for each problem. I keep the template in a local variable, run the check on it, and print each returned line to stderr with the prefix "reporter: ". The references matter, because without them the check cannot know that a control has been dropped from the template. I therefore list the ten controls that have an id of their own and leave the anonymous labels out.

check_module_dialogs is the obvious alternative, since it reads the registered bytes back. However, it covers whatever dialogs the module has registered, and it can only run after the resource table exists. These resources can be carried by several programs, so it could blame the reporter for another component's dialog, and its answer could depend on the order of static initialization. Checking the one template before it is registered avoids both problems. The same timing decides where the output goes: a logger with its own global state might not be constructed yet, while stderr is usable at that point. I still have to confirm that check_dialogs itself does not rely on a global of its own source file.

Take a template from which the IDC_SEND_REPORT control has been removed. Under the present lines it is turned into a resource and the program prints nothing. Under the new lines the same resource is built, but stderr first gets one line that starts with "reporter: " and carries the check's text about the missing reference. For a template in which all ten ids exist once and every control fits, the check returns an empty list, the loop body does not run, and nothing is printed in either case.

A problem is only reported, never acted on. Refusing to register the dialog would take away the user's means of reporting a crash because of a layout mistake, so the template reaches dialog_resource unaltered and the icons follow as before. A test should pin down that a program carrying these resources writes no "reporter: " line at startup, which also proves that the current template passes. The reference list has to grow when a control with a new id is added, otherwise the loss of that control would go unreported.

@@ -1,5 +1,7 @@
 // The reporter's resources: the report dialog 129, the program's icon 128 and the dialog's strings.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "platform/kernel/string_resources.h"
 #include "platform/ui/controls/listview.h"
@@ -96,8 +98,33 @@
   return picture;
 }
 
+// Writes to stderr what check_dialogs finds wrong with the dialog: an id used twice, a control
+// outside the dialog or a named control that is missing. A sound dialog writes nothing, and a
+// flawed one is only reported, so it is still registered. stderr is used because it is ready
+// during static initialization, which a logger of another source file may not be.
+void log_dialog_problems(const win::ui::dialog_template& dialog) {
+  // The controls with an id of their own; a new one in report_dialog belongs here too. The
+  // anonymous labels are left out.
+  const std::vector<win::ui::control_reference> named{
+      {IDD_REPORTER, IDC_INTRODUCTION},
+      {IDD_REPORTER, IDC_ATTACHMENTS},
+      {IDD_REPORTER, IDC_INCLUDE_LOGS},
+      {IDD_REPORTER, IDC_DESCRIPTION},
+      {IDD_REPORTER, IDC_LOGGED_IN_LABEL},
+      {IDD_REPORTER, IDC_USER_NAME},
+      {IDD_REPORTER, IDC_VERSION_STATE},
+      {IDD_REPORTER, IDC_NEW_VERSION_LINK},
+      {IDD_REPORTER, IDCANCEL},
+      {IDD_REPORTER, IDC_SEND_REPORT},
+  };
+  for (const std::string& problem : win::ui::check_dialogs({{IDD_REPORTER, dialog}}, named))
+    std::fprintf(stderr, "reporter: %s\n", problem.c_str());
+}
+
 std::vector<win::resource> all_resources() {
-  std::vector<win::resource> out{win::ui::dialog_resource(IDD_REPORTER, report_dialog())};
+  const win::ui::dialog_template dialog = report_dialog();
+  log_dialog_problems(dialog);
+  std::vector<win::resource> out{win::ui::dialog_resource(IDD_REPORTER, dialog)};
   // Each size is painted on its own rather than scaled from the other.
   auto icons = win::ui::icon_resources(IDI_REPORTER, 1000, {paint(16), paint(32)});
   out.insert(out.end(), icons.begin(), icons.end());
